Command-line parsing depends on getopt_long's process-wide variables and on made-up numeric codes for our options. The codes also give wrong messages. `--help=x` is reported as an invalid option `h`, and `--version=1` as an invalid option named by an unprintable byte, although both words name real options that merely take no argument. Please make each parse self-contained, with no shared state, and have these two cases say that `--help` or `--version` doesn't allow an argument, as our flags already do. Otherwise the accepted forms, abbreviations, stopping at the first operand and message texts should stay as they are.

ParseCommandLine hands the words to getopt_long and then translates the answers back. LongOptions gives the i-th name the value `kFirstOption + i`, `--help` gets `'h'` and `--version` gets `kVersion`, which is 255. A number from `kFirstOption` up then has to be turned into a name again, both in the loop and in UnreadOption.

That translation is where the wrong messages come from. When an option that takes no argument is given one, getopt_long returns `'?'` and puts the option's own value in `optopt`. UnreadOption recognises this case only for values of at least `kFirstOption`, which is 256. The values of `--help` and `--version` are both below that, so they fall through to the next test, which takes any nonzero value for an unknown short option character.

Take the words `check --help=x`. At present `optopt` is `'h'`, which is 104, so the result is "invalid option -- 'h'". That is misleading, because `-h` is a valid option and the user did not type it. With `check --version=1` the value is 255, and the message quotes a single 0xFF byte, which is not even valid UTF-8. Under the new lines the results are "option '--help' doesn't allow an argument" and "option '--version' doesn't allow an argument", the wording that flags already get.

I could patch this alone by testing for `'h'` and `kVersion` in UnreadOption. That would still be ambiguous in principle, since 104 would have to mean both the long option and the short character, and it would leave the numeric codes in place. The codes exist only because getopt_long speaks in integers, while everything around it, from the allowed options to the result maps, speaks in names.

The other weakness is the shared state. The present code has to set `optind` to 0 and `opterr` to 0 before each parse, and it reads `optarg`, `optopt` and `optind` afterwards. Two parses at once would disturb each other, and the `opterr` setting stays behind for any other user of getopt in the process. The function also copies all the words only because getopt_long wants mutable pointers.

So I read the words directly and keep getopt_long's rules. The grammar we use is small: long options with or without a value, one short option, and a stop at the first operand. Matches already resolves abbreviations for the error text, so it can now decide the option itself. The parser and the error message then cannot disagree about which options a word might mean.

The position becomes a local `next`, which starts at 1 because `args[0]` is the command's name. A word that is shorter than two characters or does not begin with a dash ends the options and stays in place as the first operand. This covers the empty word and a lone `-`, both of which getopt_long also treats as operands. The word `--` ends the options too, but it is consumed first, so it does not turn up among the operands.

Short options need little code. The present option string allows only `h`, so the first character after the dash settles the whole word: `-h` and `-hx` ask for help, and `-xh` is a problem with `x`. There is no need to walk through a cluster, because neither outcome lets the parse continue. The text "invalid option -- 'x'" is kept for the unknown character.

For a long option, only the text before any `=` is matched, and it is compared against the allowed names together with `--help` and `--version`. Exactly one candidate means that the option is known. With none, UnreadOption says it is unrecognized, and with several it lists the possibilities in the same wording as now. It needs only the name and the candidates for that, so its parameters shrink accordingly.

A value option accepts both forms. With `--disk=a=b` the split is at the first `=`, so the value is `a=b`, and `--disk=` gives an empty value rather than an error. Without an `=`, the next word is taken whatever it looks like, so `--disk --` stores `--` as the value, which is what getopt_long does for a required argument. If no word follows, the message names the full option, even when the user typed an abbreviation.

The check for an attached argument comes before the comparison with `kHelp` and `kVersion`, and that order is what repairs the two messages. It also covers abbreviations, since the message uses the candidate's name: `--he=x` names `--help` in full when no other allowed option starts with `--he`. A plain `--help` or `--version` still returns at once, so a problem further along the line does not hide it, while a problem that comes earlier is still reported first.

To see that the ordinary path is unaffected, take `check --disk a: more` with `--disk` as a value option. Today getopt_long returns 256 and index 0, stores `a:`, and then stops with `optind` at 3. The new loop matches `--disk`, stores `a:` and leaves `next` at 3. Both then either report "extra operand 'more'" or assign it to the operands, depending on `allowed.operands`. The checks after the loop need only the new index.

The interface does not change. The command-line tool calls ParseCommandLine with its words and a command's values, flags, required names and operand setting, and gets the same CommandLine structure back. `std::count` tells value options from the others, and `<algorithm>` is already included for it. The lists are short, so a linear search is fine. With LongOptions gone, `<getopt.h>` is no longer needed here.

Tests should pin the two corrected messages, each with its full name. They should also pin the rules that are now ours to keep: an abbreviated option, an ambiguous one, the last of two values winning, `--disk=` as empty, a value that starts with a dash, a missing value at the end, `-` as an operand, and words after `--` left alone. Parsing a second line straight after one that ended in a problem is worth a case as well, because it shows that nothing carries over.

@@ -1,22 +1,19 @@
 /*
- * Parses a command's words with getopt_long against the options that command allows, giving value
- * options, flags and operands, or else a problem message, a help request or a version request.
- * Names are kept with their leading dashes. LongOptions gives the i-th name the value kFirstOption
- * + i, value options first and flags after, so a returned value leads straight back to its name.
+ * Parses a command's words against the options that command allows, giving value options, flags and
+ * operands, or else a problem message, a help request or a version request. The words are read by
+ * getopt_long's rules but without calling it, so a parse keeps no state outside its own call.
+ * Names are kept with their leading dashes.
  */
 #include "cli/CommandLine.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 
 namespace mw {
 namespace {
 
-// getopt_long tells our options apart by these values; 'h' is -h/--help.
-constexpr int kFirstOption = 256;
-// 255 sits just below every generated value, so --version never collides with an allowed option.
-constexpr int kVersion = kFirstOption - 1;
+// The options every command takes besides its own.
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
 
 CommandLine Problem(std::string problem) {
     CommandLine line;
@@ -29,7 +26,7 @@
     return "'" + text + "'";
 }
 
-// The options of `allowed` a word abbreviates, as getopt_long matches them.
+// The options among `names` that `word` spells or abbreviates, by getopt_long's rules.
 std::vector<std::string> Matches(const std::vector<std::string>& names, const std::string& word) {
     std::vector<std::string> found;
     for (const std::string& name : names) {
@@ -41,39 +38,12 @@
     return found;
 }
 
-// The problem getopt_long found with the word it stopped at.
-std::string UnreadOption(const std::vector<std::string>& names, const std::string& word,
-                         int optionValue) {
-    // For an argument given to an option that takes none, getopt_long puts that option's own value
-    // in optopt, which maps back to its name.
-    if (optionValue >= kFirstOption) {
-        return "option " + Quoted(names[optionValue - kFirstOption]) + " doesn't allow an argument";
-    }
-    // A nonzero value below that is the unknown short option character itself.
-    if (optionValue != 0) return "invalid option -- " + Quoted(std::string(1, optionValue));
-    // Zero means an unknown or ambiguous long option; only the text before any '=' is matched, and
-    // fewer than two matches reads as unrecognized.
-    const std::string name = word.substr(0, word.find('='));
-    const std::vector<std::string> candidates = Matches(names, name);
-    if (candidates.size() < 2) return "unrecognized option " + Quoted(name);
+// The problem with a long option's name that matches no option, or several.
+std::string UnreadOption(const std::string& name, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "unrecognized option " + Quoted(name);
     std::string text = "option " + Quoted(name) + " is ambiguous; possibilities:";
     for (const std::string& candidate : candidates) text += " " + Quoted(candidate);
     return text;
-}
-
-std::vector<option> LongOptions(const std::vector<std::string>& names, std::size_t valueCount) {
-    std::vector<option> options;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The pointer skips the leading "--" and points into `names`, which must outlive the
-        // returned table.
-        options.push_back({names[i].c_str() + 2, i < valueCount ? required_argument : no_argument,
-                           nullptr, kFirstOption + static_cast<int>(i)});
-    }
-    options.push_back({"help", no_argument, nullptr, 'h'});
-    options.push_back({"version", no_argument, nullptr, kVersion});
-    // The all-zero entry ends the table for getopt_long.
-    options.push_back({});
-    return options;
 }
 
 }  // namespace
@@ -81,46 +51,45 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const AllowedOptions& allowed) {
     std::vector<std::string> names = allowed.values;
     names.insert(names.end(), allowed.flags.begin(), allowed.flags.end());
-    std::vector<std::string> helpNames = names;
-    helpNames.insert(helpNames.end(), {"--help", "--version"});
-    const std::vector<option> longOptions = LongOptions(names, allowed.values.size());
-    // getopt_long needs mutable char pointers, so it works on a copy and `args` stays as given.
-    std::vector<std::string> words = args;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    names.insert(names.end(), {kHelp, kVersion});
 
     CommandLine line;
-    // getopt_long keeps its place in globals: 0 starts it afresh, and it
-    // reports nothing itself, so the caller's stream gets the message.
-    optind = 0;
-    opterr = 0;
-    for (;;) {
-        // '+' stops at the first operand, and the leading ':' returns a missing argument as ':'
-        // rather than '?'.
-        const int found = getopt_long(argc, argv.data(), "+:h", longOptions.data(), nullptr);
-        if (found == -1) break;
-        if (found == 'h') return {CommandLine::Asks::Help, {}, {}};
-        if (found == kVersion) return {CommandLine::Asks::Version, {}, {}};
-        // optind has already moved past the offending word.
-        if (found == '?') return Problem(UnreadOption(helpNames, args[optind - 1], optopt));
-        if (found == ':') {
-            return Problem("option " + Quoted(names[optopt - kFirstOption]) +
-                           " requires an argument");
+    // The next word to read; args[0] is the command's name.
+    std::size_t next = 1;
+    while (next < args.size()) {
+        const std::string& word = args[next];
+        // The first operand ends the options; a lone "-" is one.
+        if (word.size() < 2 || word[0] != '-') break;
+        ++next;
+        if (word == "--") break;
+        if (word[1] != '-') {
+            // -h is the only short option, so the first letter settles the word.
+            if (word[1] == 'h') return {CommandLine::Asks::Help, {}, {}};
+            return Problem("invalid option -- " + Quoted(std::string(1, word[1])));
         }
-        const std::size_t index = static_cast<std::size_t>(found - kFirstOption);
-        if (index < allowed.values.size()) {
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string given = word.substr(0, equals);
+        const std::vector<std::string> candidates = Matches(names, given);
+        if (candidates.size() != 1) return Problem(UnreadOption(given, candidates));
+        const std::string& name = candidates.front();
+        if (std::count(allowed.values.begin(), allowed.values.end(), name) > 0) {
+            if (!attached && next == args.size()) {
+                return Problem("option " + Quoted(name) + " requires an argument");
+            }
             // A repeated value option keeps the last value given.
-            line.options.values[names[index]] = optarg;
-        } else {
-            line.options.flags[names[index]] = true;
+            line.options.values[name] = attached ? word.substr(equals + 1) : args[next++];
+            continue;
         }
+        if (attached) return Problem("option " + Quoted(name) + " doesn't allow an argument");
+        if (name == kHelp) return {CommandLine::Asks::Help, {}, {}};
+        if (name == kVersion) return {CommandLine::Asks::Version, {}, {}};
+        line.options.flags[name] = true;
     }
-    if (optind < argc && !allowed.operands) {
-        return Problem("extra operand " + Quoted(args[optind]));
+    if (next < args.size() && !allowed.operands) {
+        return Problem("extra operand " + Quoted(args[next]));
     }
-    line.options.operands.assign(args.begin() + optind, args.end());
+    line.options.operands.assign(args.begin() + next, args.end());
     for (const std::string& name : allowed.required) {
         if (!line.options.values.count(name)) {
             // args[0], the command's name, leads the message.
